The allocator rounds sizes and addresses to power-of-two boundaries with bit masks and remainders written out by hand wherever they are needed. The masks are hard to read. The step from 4 to 8 byte alignment takes a remainder as the padding, which is right only because of an unstated fact about the cursor. The rule for rounding a pool request is also spelled twice, once for taking the memory and once for clearing it. Please make this rounding say what it means and state each rule once. Addresses, sizes, clearing and error reports must stay as they are.

The same arithmetic appears here in four hand-written forms. pages_span rounds a size up with (size + kHugePage - 1) & ~(kHugePage - 1). free_block rounds an address down to its chunk with a mask that goes through the C-style cast (uintptr_t)(kChunkSize - 1). pool_take and mem_alloc each round a request up with (size + 3) & ~static_cast<size_t>(3). A reader has to decode every mask to learn which direction it rounds in and to what boundary.

The most awkward form is the gap in pool_take. It is cursor % 4 for requests of up to 4 bytes and cursor % 8 for larger ones. A remainder says how far the cursor lies past a boundary, whereas padding is the distance to the next one. The two agree only when the remainder is zero or exactly half the alignment. That holds today because every request is rounded to a multiple of 4, and blocks probably start at a multiple of 8, so cursor % 8 is 0 or 4. Nothing near the expression says so, and anyone who changed the 4 or the 8 would get misaligned memory without a warning.

The duplicated request rounding is the second weak point. mem_alloc clears a block that is not fresh, and it must clear exactly as many bytes as pool_take reserved. With the rule spelled in both functions, changing one of them leaves either a dirty tail or a memset that runs into the next allocation's space. I want one definition that both functions use.

So I write two small constexpr templates, align_down and align_up, and express all four places through them. They are templates because free_block and pool_take work on uintptr_t while the sizes are size_t, and each value should keep its own type. align_up is defined through align_down, so there is a single mask left to get right. The 4 and the 8 become named constants next to pool_take, and pool_request_bytes holds the request rule. std::align is the standard alternative for the cursor, but it updates a pointer and a space count and can fail, which fits badly with the signed remaining count and the call to pool_new_block. It would not help with plain sizes either.

Two examples show that the results hold. With the cursor at an address ending in 0x1004 and a request of 10 bytes, the size rounds to 12 and the present gap is 0x1004 % 8, which is 4. The new code computes align_up of that address to 8, ending in 0x1008, and subtracts the cursor, which is again 4. For pages_span, a size of 3 MiB gives 4 MiB both ways, since kHugePage is 2 MiB.

The edge cases also come out the same. An empty pool has a null cursor, for which both the remainder and the distance to the next boundary are 0. When the current block is too small, pool_new_block runs and gap is reset to 0, and I leave that alone. A request of 0 bytes still rounds to 0. Rounding up can wrap around for values close to the type's maximum, just as the present expressions can. pool_take already refuses sizes above PTRDIFF_MAX / 2 before it rounds, and mem_pages_alloc probably has its own bound, so I only state the condition in the comment on align_up.

This path is hot, because IR nodes are taken through mem_alloc_pu_uncleared, so cost matters. The alignment is a choice between two constants, and the rest is an addition, a mask and a subtraction. That should cost about the same as the two remainders, and the functions are small enough to be inlined. No declaration used by other modules changes.

A test should pin the layout that callers rely on. From an empty pool, a request of 4 bytes at address p followed by one of 8 should place the second at p + 8, and two further requests of 4 should land at p + 16 and p + 20. Two requests of 10 bytes from an empty pool should lie 16 bytes apart. A reused block filled with nonzero bytes should come back from mem_alloc with the whole rounded size cleared, for example 12 bytes for a request of 10.

@@ -14,6 +14,20 @@
 [[noreturn]] static void out_of_memory(const char* routine, int line) {
   SET_ERROR_SITE("memmgt.cpp", line);
   Fatal_Error("Out of memory in %s", routine);
+}
+
+// `value` rounded down to a multiple of `alignment`, a power of two. For
+// sizes and for addresses held as uintptr_t.
+template <class T>
+static constexpr T align_down(T value, size_t alignment) {
+  return value & ~static_cast<T>(alignment - 1);
+}
+
+// The same, rounded up. The caller makes sure that `value` is not within
+// `alignment` of the largest T.
+template <class T>
+static constexpr T align_up(T value, size_t alignment) {
+  return align_down<T>(value + (alignment - 1), alignment);
 }
 
 // ---------------------------------------------------------------------------
@@ -46,7 +60,7 @@
 
 static constexpr size_t kHugePage = size_t(2) << 20;
 
-static size_t pages_span(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+static size_t pages_span(size_t size) { return align_up(size, kHugePage); }
 
 void* mem_pages_alloc(size_t size) {
   if (size < MEM_PAGES_MIN) return mem_heap_alloc(size ? size : 1);
@@ -113,7 +127,7 @@
 // Frees a block a mark node or a pool owns: a chunk slot goes back to the
 // free list, any other block to the heap.
 static void free_block(void* block) {
-  uintptr_t chunk = reinterpret_cast<uintptr_t>(block) & ~(uintptr_t)(kChunkSize - 1);
+  uintptr_t chunk = align_down(reinterpret_cast<uintptr_t>(block), kChunkSize);
   if (block && std::binary_search(chunks.begin(), chunks.end(), chunk)) {
     *static_cast<void**>(block) = free_slots;
     free_slots = block;
@@ -144,14 +158,25 @@
   pool->remaining = static_cast<ptrdiff_t>(block_size);
 }
 
+// Pool memory is handed out in whole units; a request of more than one unit
+// starts at the wider alignment, a smaller one at a multiple of the unit.
+static constexpr size_t kPoolUnit = 4;
+static constexpr size_t kPoolWideAlign = 8;
+
+// The bytes a request of `size` bytes takes from a pool, without the gap
+// in front of it. What is taken and what is cleared must both be this.
+static constexpr size_t pool_request_bytes(size_t size) { return align_up(size, kPoolUnit); }
+
 // `size` bytes of the pool, not cleared.
 static inline void* pool_take(size_t size, mem_pool* pool) {
   // A request no heap could satisfy (it would also overflow the signed
   // arithmetic below) is out of memory at once.
   if (size > static_cast<size_t>(PTRDIFF_MAX) / 2) out_of_memory("mem_alloc", 543);
-  size_t rounded = (size + 3) & ~static_cast<size_t>(3);
+  size_t rounded = pool_request_bytes(size);
+  size_t alignment = rounded <= kPoolUnit ? kPoolUnit : kPoolWideAlign;
+  // The distance to the next aligned address (none from a null cursor).
   uintptr_t cursor = reinterpret_cast<uintptr_t>(pool->cursor);
-  ptrdiff_t gap = rounded <= 4 ? static_cast<ptrdiff_t>(cursor % 4) : static_cast<ptrdiff_t>(cursor % 8);
+  ptrdiff_t gap = static_cast<ptrdiff_t>(align_up(cursor, alignment) - cursor);
   if (gap + static_cast<ptrdiff_t>(rounded) > pool->remaining) {
     pool_new_block(rounded, pool);
     gap = 0;
@@ -166,7 +191,7 @@
   void* result = pool_take(size, pool);
   // A fresh slot is zero already, and clearing it would be its first touch:
   // a page fault and a kernel-cleared page written over once more.
-  if (!pool->fresh) std::memset(result, 0, (size + 3) & ~static_cast<size_t>(3));
+  if (!pool->fresh) std::memset(result, 0, pool_request_bytes(size));
   return result;
 }
 
